The working year in the main window can be changed only by typing its digits, although most changes move it by one year. Pressing the up or down arrow in the year box should move the year forward or back by one, keep it in four digits and leave it selected, so that typing replaces it. The year should stay within 1 to 9999. If the box is empty or holds no year in that range, either arrow should put in the current year. Arrows pressed with a modifier such as Shift or Ctrl, and typing, should work as they do now.

`EditYear` has one input handler today, `OnKeyPress`, which passes typed characters to `EditYearKeyPress`. Nothing is attached to its `OnKeyDown`, so the form does nothing of its own with an arrow key. With "2017" in the box, the up arrow leaves "2017", and the user has to retype a digit to reach 2018. The working year normally changes by one, so a single key is the natural way to do it.

The toolkit already offers the right place for this. `OnKeyDown` receives the key by reference, and it runs before both dialog navigation and the control's own handling. `Edit` also claims the up and down arrows in `WantsKey`, so they do not move the focus from this box, and no navigation is lost by giving them a meaning. `OnKeyPress` would not do, because it deals in characters and an arrow key has none.

I want the step itself to be a plain function from text to text, `YearStep`, with a small `YearKeyDown` that decides whether the key counts and writes the result. Neither needs anything from the form except the edit, so both can live in the anonymous namespace and the class declaration stays as it is. A separate up-down control beside the box would be the other obvious choice, but the toolkit's headers declare none, and two extra buttons would take up space in a small fixed window for the same effect.

The main question is what to do when the box holds no usable year. That state is real: a record without the year field leaves the edit empty, and a run then refuses it as year 0. Counting from zero would make the up arrow give "0001", which helps nobody. The current year is the sensible starting point, and `IniClear` already computes exactly that as its default. I move that computation into `YearToday` and call it from both places, so the two defaults cannot drift apart. `IniClear` still writes the same four characters as before.

`YearStep` trims the text, as the reading and writing of the record do, and then requires `std::from_chars` to consume all of it. Text that fails to parse, or a number outside 1 to 9999, counts as no year and gives the current one. So "20170", an easy slip of one digit too many, goes back to the current year on either arrow instead of becoming "20171". `std::from_chars` also reports overflow as an error, so a very long run of digits takes the same path without undefined behaviour.

For ordinary input, "2017" becomes "2018" on the up arrow and "2016" on the down arrow. At the ends the result is clamped: "9999" stays "9999" on the up arrow, and "0001" stays "0001" on the down arrow. The result is padded to four digits, so "999" followed by the down arrow gives "0998", which matches the shape of the default year. I do not restrict the step to years that have a build. The preset 2009 already shows that the box may hold a year no build serves, and refusing such a year belongs to the run.

After a step I select the whole text, so a digit typed next replaces the year instead of being added to it. The handled key is then cleared, which should keep the edit from also acting on it, for instance by moving the caret and dropping the selection. Any modifier makes the handler return at once, and so does any other key, so those keep their present behaviour. The stepped year goes into the same edit text as a typed one, so saving and opening need no change.

A test should send the keys through `UserKey` on `EditYear` and check the text after up and down from "2017", at "9999" and "0001", from an empty box and from "20170". It should also check that the selection covers the whole text after a step, and that Shift with an arrow leaves the year alone. For the current-year cases the expected value should come from `TQzDate` rather than from a fixed year.

@@ -5,9 +5,13 @@
  * HV(), and IniLoad ties the year's record to EditYear through its handlers. startFailed_ and
  * iniLoaded_ carry the outcome on: FormActivate closes the window after a failure, and FormClose
  * saves the year only if it was loaded. The destructor runs FormDestroy, which frees the splash
- * and the settings and ends the log.
+ * and the settings and ends the log. In EditYear the up and down arrows move the year by one.
  */
 #include "tiral10/Lord.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzLog.h"
@@ -27,6 +31,38 @@
   b->SetCaption(caption);
   b->SetHint(hint);
   return b;
+}
+
+// The years the arrow keys keep to.
+constexpr int kStepYearMin = 1;
+constexpr int kStepYearMax = 9999;
+
+// The current year: the first four characters of the year-first date text.
+std::string YearToday() {
+  TQzDate today;
+  today.SetToday();
+  return StrPadLeft(today.TextYMD().substr(0, 4), '0', 4);
+}
+
+// The year in the text moved by delta, in four digits. A text that holds no year within the limits
+// gives the current year, since there is nothing to count from.
+std::string YearStep(const std::string& text, int delta) {
+  const std::string digits = StrTrim(text);
+  const char* const end = digits.data() + digits.size();
+  int year = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, year);
+  if (error != std::errc{} || stop != end || year < kStepYearMin || year > kStepYearMax) return YearToday();
+  return StrPadLeft(IntToText(std::clamp(year + delta, kStepYearMin, kStepYearMax)), '0', 4);
+}
+
+// Up and down without modifiers step the year; every other key is left to the edit.
+void YearKeyDown(Edit* edit, Key& pressed, ShiftState shift) {
+  if (shift != 0 || (pressed != key::Up && pressed != key::Down)) return;
+  edit->SetText(YearStep(edit->Text(), pressed == key::Up ? 1 : -1));
+  // Selected, so that a digit typed next replaces the year.
+  edit->SelectAll();
+  // Cleared, so that the edit doesn't act on the key as well.
+  pressed = Key{};
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   EditYear->SetText("2009");
   EditYear->SetBounds(130, 24, 80, 21);
   EditYear->OnKeyPress = [this](Object* s, char& key) { EditYearKeyPress(s, key); };
+  EditYear->OnKeyDown = [this](Object*, Key& k, ShiftState shift) { YearKeyDown(EditYear, k, shift); };
 
   BitBtnOpen = NewButton(this, "BitBtnOpen", "Картотека внебюджетных фондов"_cp,
                          "Работа с картотекой внебюджетных фондов"_cp);
@@ -193,13 +230,8 @@
 
 void TFormLord::IniHeaderDescribe(TQzIni&, TQzBase& base) { base.FieldSet(kYearField, kYearCaption); }
 
-void TFormLord::IniClear(TQzIni&) {
-  TQzDate today;
-  today.SetToday();
-  // Takes the first four characters of the year-first date text, so the default is the current
-  // year.
-  EditYear->SetText(StrPadLeft(today.TextYMD().substr(0, 4), '0', 4));
-}
+// The default is the current year.
+void TFormLord::IniClear(TQzIni&) { EditYear->SetText(YearToday()); }
 
 // A record without the field leaves the edit empty, which a run then refuses as year 0.
 void TFormLord::IniReadFields(TQzIni&, TQzBase& base) { EditYear->SetText(StrTrim(base.FieldGet(kYearField, ""))); }
